The SectionLift tests leave much of its behaviour open. They only ever play a quiet half followed by a loud half, so the quiet side of the lift is expected to be zero and never to rise. The jump cases stay well clear of the distances at which the cursor restarts. Please also cover a beat that falls quiet, sections too close in level to lift, levels too low to count, the exact start of the lift, the end of the beat, the fade time at several block lengths, and a reset. A slip in any of these would change the mix unnoticed.

The SectionLift tests run on one beat, twoSections: 1500 cells at -30 dB, then 1500 cells at -10 dB, then -1000 dB for nothing heard. The play helper has that function written into its update call, so a test cannot play any other beat through it. Since the level only rises, the scopes of the first test check loud at 0.975 and quiet at 0.0. The quiet output could be stuck at zero for good and these checks would still pass.

That matters because loud and quiet are computed separately. In SectionLift::update, the local level is compared with the middle of the quartiles and divided by half their distance. The positive part becomes the target of loud and the negated value becomes the target of quiet, each clamped to 0..1. A wrong upper clamp on the quiet side would leave the present expectations untouched.

The jump table has a similar weakness. Before each jump the cursor is at 999, and the update restarts it when it is more than 50 cells ahead of the play head, or when the play head is more than 500 cells ahead of it. The present rows jump to 900, 980, 1300 and 1800, so the distances from the cursor are 99 and 19 behind, then 301 and 801 ahead. Changing 50 to 60, or 500 to 400, would pass all four rows.

The first step is to let the beat vary. I turn twoSections into an object of a small struct, Sections, which holds the level of each half and answers a cell number just as the function did. update takes any callable, so the direct call in the jump test keeps working with the same name. play gets the beat as a last parameter that defaults to twoSections, so the calls that want the rising beat stay as short as they are.

I considered a second free function for the falling beat and a function pointer parameter. That would work for one more shape, but I want five different pairs of levels in one table, and a pair of floats is what a table row holds naturally. A std::function taking arbitrary lambdas would be more general than anything these tests need.

The table of level pairs plays each beat from cell 0 up to cell 2599, the same stretch as the existing loud case. The update reads up to two cells behind the play head, so the count ends at 2598. With -10 dB then -30 dB, the quartiles sit at the bin centres -29.75 and -9.75, the middle is -19.75 and half the distance is 10. A local level of -30 dB gives -1.025, which the clamp turns into quiet 1.0 while loud stays at 0.

The same table brackets the smallest distance that lifts. The update asks for half the quartile distance to be at least 1 dB. Levels of -20 and -18 dB fall in bins with centres -19.75 and -17.75, so half the distance is exactly 1, and the local -18 dB lies 0.75 above the middle. Levels of -20 and -18.5 dB give 0.75 for half the distance, so both outputs must stay at 0. These levels are multiples of half a decibel, so rounding cannot push a row across the limit.

A row with the first half at -90 dB covers what counts as heard. The comparison is strict, so exactly -90 dB is not counted and only cells 1500 to 2597 remain, which makes 1098. All of them share one level, so there is no spread and no lift. Had those cells been counted, the total would be 2598 and the loud half would lift, so this row fails in two ways if the comparison becomes inclusive.

The start of the lift has its own limit of 500 counted cells. The present scope plays cells 1500 to 1989 and checks for fewer than 500, which does not say where the lift begins. Starting at cell 1250 makes the first counted cell 1248, so at cell 1748 the total is 499 and loud is still exactly 0. At cell 1749 the total is 500, with 252 quiet and 248 loud cells, so the quartiles are on different levels and loud becomes positive.

The end of the beat depends on a different count. The local level spans from 100 cells behind the play head to 60 ahead, and needs 40 heard cells. At cell 3060 exactly the cells 2960 to 2999 are left, so loud holds at 0.975. From cell 3061 the target is 0. After 35 more cells, which is 0.7 s, loud should be 0.975 divided by e, about 0.359, and the total should stay at 3000 because unheard cells add nothing. If the lift let go one cell early, loud would already be about 0.948 at cell 3060, outside the tolerance of 0.005.

The fade deserves its own test because its factor is computed once per block from the block length. After the loud half settles, I jump back to cell 500 and play 0.7 s in the quiet half. One block of 33600 samples, seven of 4800 or seventy of 480 must all give loud near 0.359 and quiet near 0.632. This also shows the two outputs crossing after a jump, as when the host loops back to a verse. A factor fixed per block would agree for at most one of the three lengths.

For the jump table I add rows on both sides of each limit. Cell 949 is 50 behind the cursor, so the cursor waits at 999, while cell 948 is 51 behind and restarts it to end at 947. Cell 1499 is 500 ahead and reads 499 cells; cell 1500 is 501 ahead, restarts and reads one. A jump to cell 0 clamps the cursor to 0 with nothing to read. I name these rows by their distance from the cursor, because the older names count from the play head.

Reset is worth pinning because the histogram and the total must be cleared together. After the loud half and a reset, all four visible values must be back at their starting points. Then 490 cells from 1498 to 1987 are counted, two of them quiet, so the lower quartile is -9.75. If the old 1500 quiet cells survived in the histogram, that quartile would read -29.75, although the total looked right.

Everything here is arithmetic on SectionLift alone, with no processor to construct and no dependence on the other stages. I keep a tolerance of 1.0e-3 where the smoothing has settled or runs for a known time, since about 17 time constants pass after the quartiles separate and the remainder is far below that. No existing expectation is loosened, and the rising beat returns the same levels as before for each cell.

@@ -638,14 +638,23 @@
 
 namespace
 {
-// 30 s of beat at -30 dB, then 30 s at -10 dB, then nothing heard.
-float twoSections (std::int64_t cell) { return cell < 0 || cell >= 3000 ? -1000.0f : (cell < 1500 ? -30.0f : -10.0f); }
-
-// Plays from cell `from` to cell `to` in blocks of n samples.
-void play (trobe::SectionLift& lift, std::int64_t from, std::int64_t to, int n)
+// 30 s of beat at one level, then 30 s at another, then nothing heard.
+struct Sections
+{
+    float firstDb, secondDb;
+    float operator() (std::int64_t cell) const
+    {
+        return cell < 0 || cell >= 3000 ? -1000.0f : (cell < 1500 ? firstDb : secondDb);
+    }
+};
+
+constexpr Sections twoSections { -30.0f, -10.0f }; // a quiet half, then a loud one
+
+// Plays the beat from cell `from` up to, not including, cell `to` in blocks of n samples.
+void play (trobe::SectionLift& lift, std::int64_t from, std::int64_t to, int n, const Sections& beat = twoSections)
 {
     for (std::int64_t pos = from * 960; pos / 960 < to; pos += n)
-        lift.update (pos / 960, twoSections, n, rate);
+        lift.update (pos / 960, beat, n, rate);
 }
 } // namespace
 
@@ -658,6 +667,16 @@
         EXPECT_LT (lift.total, 500);
         EXPECT_EQ (lift.loud, 0.0f);
         EXPECT_EQ (lift.quiet, 0.0f);
+    }
+    {
+        SCOPED_TRACE ("the 500th cell starts the lift");
+        trobe::SectionLift lift;
+        play (lift, 1250, 1749, block); // cells 1248..1746
+        EXPECT_EQ (lift.total, 499);
+        EXPECT_EQ (lift.loud, 0.0f);
+        play (lift, 1749, 1750, block);
+        EXPECT_EQ (lift.total, 500);
+        EXPECT_GT (lift.loud, 0.0f);
     }
     {
         SCOPED_TRACE ("blocks of 68 cells still read every cell");
@@ -676,6 +695,15 @@
         EXPECT_NEAR (lift.loud, 0.975f, 0.005f);
         EXPECT_EQ (lift.quiet, 0.0f);
     }
+    {
+        SCOPED_TRACE ("past the end, the lift holds while 40 heard cells are in reach");
+        trobe::SectionLift lift;
+        play (lift, 0, 3061, block); // at cell 3060: cells 2960..2999
+        EXPECT_NEAR (lift.loud, 0.975f, 0.005f);
+        play (lift, 3061, 3096, block); // 35 cells, 0.7 s: down to 1/e
+        EXPECT_EQ (lift.total, 3000);
+        EXPECT_NEAR (lift.loud, 0.975f * std::exp (-1.0f), 0.005f);
+    }
 }
 
 TEST (SectionLift, CursorFollowsJumpsOfThePlayHead)
@@ -691,8 +719,13 @@
     const Case cases[] = {
         { "back 100 cells: restart", 900, 899, 1 },
         { "back 20 cells: wait for the play head", 980, 999, 0 },
+        { "50 cells behind the cursor: wait", 949, 999, 0 },
+        { "51 cells behind the cursor: restart", 948, 947, 1 },
+        { "back to the first cell: nothing to read yet", 0, 0, 0 },
         { "ahead 300 cells: read them all", 1300, 1299, 300 },
         { "ahead 800 cells: restart", 1800, 1799, 1 },
+        { "500 cells ahead of the cursor: read them all", 1499, 1498, 499 },
+        { "501 cells ahead of the cursor: restart", 1500, 1499, 1 },
     };
     for (const auto& c : cases)
     {
@@ -705,6 +738,66 @@
         EXPECT_EQ (lift.cursor, c.cursor);
         EXPECT_EQ (lift.total - before, c.newCells);
     }
+}
+
+// A lift needs quartiles at least 2 dB apart, and a cell at -90 dB or below is not heard.
+TEST (SectionLift, LiftNeedsTwoHeardSectionsFarEnoughApart)
+{
+    struct Case
+    {
+        const char* name;
+        Sections beat;
+        int cells;         // counted among cells 0..2597
+        float loud, quiet; // settled in the second half
+    };
+    const Case cases[] = {
+        { "20 dB down", { -10.0f, -30.0f }, 2598, 0.0f, 1.0f },
+        { "2 dB up: just enough", { -20.0f, -18.0f }, 2598, 0.75f, 0.0f },
+        { "2 dB down: just enough", { -18.0f, -20.0f }, 2598, 0.0f, 1.0f },
+        { "1.5 dB up: too even", { -20.0f, -18.5f }, 2598, 0.0f, 0.0f },
+        { "first half at -90 dB: one section heard", { -90.0f, -10.0f }, 1098, 0.0f, 0.0f },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        trobe::SectionLift lift;
+        play (lift, 0, 2600, block, c.beat);
+        EXPECT_EQ (lift.total, c.cells);
+        EXPECT_NEAR (lift.loud, c.loud, 1.0e-3f);
+        EXPECT_NEAR (lift.quiet, c.quiet, 1.0e-3f);
+    }
+}
+
+// Loud and quiet move with a time constant of 0.7 s (35 cells), however the host cuts its blocks.
+TEST (SectionLift, FadeTakesTheSameTimeAtEveryBlockLength)
+{
+    const float left = std::exp (-1.0f);
+    for (const int n : { 480, 4800, 33600 })
+    {
+        SCOPED_TRACE (n);
+        trobe::SectionLift lift;
+        play (lift, 0, 2600, block);
+        ASSERT_NEAR (lift.loud, 0.975f, 1.0e-3f);
+        play (lift, 500, 535, n); // back into the quiet half for 0.7 s
+        EXPECT_NEAR (lift.loud, 0.975f * left, 1.0e-3f);
+        EXPECT_NEAR (lift.quiet, 1.0f - left, 1.0e-3f);
+    }
+}
+
+TEST (SectionLift, ResetForgetsTheBeat)
+{
+    trobe::SectionLift lift;
+    play (lift, 0, 2600, block);
+    ASSERT_GT (lift.loud, 0.9f);
+    lift.reset();
+    EXPECT_EQ (lift.total, 0);
+    EXPECT_EQ (lift.cursor, -1);
+    EXPECT_EQ (lift.loud, 0.0f);
+    EXPECT_EQ (lift.quiet, 0.0f);
+    play (lift, 1500, 1990, block);
+    EXPECT_EQ (lift.total, 490); // cells 1498..1987, two of them quiet
+    EXPECT_NEAR (lift.quantileDb (0.25), -9.75f, 1.0e-4f); // the quiet half is gone
+    EXPECT_EQ (lift.loud, 0.0f);
 }
 
 // An offline instance's stems: each effect of the lead chain lands in its own lane, and only there
